The update check tests have no case for a user who cancels, neither in the result of the check nor in the HTTP GET itself. The loopback checks for a silent server and an oversized reply accept any failure, so a request that breaks for an unrelated reason passes as a time-out or a refused size. The request the server receives is not looked at either. Please cover cancelling, pin down the cause of those two failures, and check that the request asks for the right path and carries the program's user agent. Existing checks stay.

The loopback test drives `HttpGet` against `OneShotServer`, but it learns very little from the failures it provokes. For the silent server it asks for `silent.Url()` with a time-out of 300 ms and then expects only that `reply.ok` is false. That expectation holds for a real time-out, and it holds just as well for a connection that never came about.

The oversized reply has the same weakness. The comment says that its 102400 bytes are what must make it fail, yet the only check is again `EXPECT_FALSE(reply.ok)`. That reply is also framed differently from the successful one, because it has no `Connection: close` header. If `HttpGet` stumbled over that difference, the test would pass and the comment would be wrong.

Cancelling is the larger gap. `HttpGet` takes a `cancelled` callback that ends the wait early, and `HttpReply` has a `cancelled` flag for it. One level up, `VersionReply::Cancelled()` leads to a result of kind `Cancelled`, for which there is no message to show. If a cancel were turned into an ordinary error, the user would get an error text for something they did on purpose, so both levels deserve a case.

To make a failure say more, the test needs to know what reached the server. At present the `readyRead` handler calls `s->readAll()` and throws the bytes away, which is exactly the missing information. I keep them in a `request_` member and offer two accessors: `Request()` for the text, and `Received()` for whether the blank line that ends the headers has arrived. A GET without a body is complete at that point.

Keeping the bytes raises the question of a request that arrives in pieces. The present handler answers on the first `readyRead`, whatever it holds, so a recorded request could be cut short. I therefore let the reply wait for `Received()`. I also clear `request_` for each new connection, because I want to fetch from the same server twice and `Request()` should then mean the latest request. The member stands before `server_`, so it outlives the server whose handlers write to it.

With that in place the silent case becomes precise. Under the present lines, an `HttpGet` that gave up before it sent anything would return `ok == false` and pass. Under the new lines the same behaviour leaves `request_` empty, `silent.Received()` answers false, and the test fails. I also expect `reply.cancelled` to be false there, so that a time-out is not reported as the user's act.

For cancelling I considered a callback that always answers true, but that might end the call before the request even leaves, which is not the situation of a user who gets tired of waiting. A callback that returns `waiting.Received()` is better: it answers false until the server holds the full request and true from then on. The server never replies and the time-out is 5000 ms, so the expected outcome is `ok` false and `cancelled` true. The flag separates this from a time-out, so I need no measurement of elapsed time, which could be flaky on a busy machine.

The opposite case belongs beside it. A callback that always answers false must not disturb a normal request, so I fetch from the `ok` server again with such a callback and expect the same body and no cancel flag. I do not count how often the callback is asked. It is asked now and then, and a loopback reply may well arrive before the first time.

For the size limit, the best control is the very same reply under a larger limit. The default cap is 64 * 1024, which is 65536 bytes, so 102400 bytes are over it and the first call fails as it does today. When I ask the same `huge` server again with a cap of 200 * 1024, which is 204800 bytes, the reply has to succeed and its body has to equal `big`. If the missing `Connection: close` header were the true cause of the failure, the second call would fail too. I leave the exact boundary alone, because whether a body of precisely the cap is accepted still has to be checked in `HttpGet`.

The recorded text also lets me check what the program sends. The request should start with `GET /v.xml `, which matches the path that `Url()` builds, and it should carry the value of `UserAgent()`, which is `Pellomar/` followed by the version. Header names have no significant case in HTTP, and Qt versions probably differ in how they write them, so I compare the whole header line in lower case. I leave the version number itself open, so that a release does not break the test.

The result of the check gets its own small test, since it needs no network. Its fake fetch returns a complete `VersionReply`, so both outcomes go through the same call. `VersionReply::Cancelled()` has no body and must give `Kind::Cancelled` with an empty message. A default `VersionReply` has no body either, but must give `Kind::Error` with some text. The pair shows that the flag decides the result and not the absence of a body.

I keep the network cases inside `HttpGetAgainstLoopback` instead of starting another test for cancelling. They need a running `QCoreApplication`, and keeping them there avoids constructing a second one in the same process, which may or may not suit whatever `HttpGet` holds on to between calls. I also do not go through `NetworkVersionFetcher`: it may be able to show the wait note, which would need a GUI application, and calling `HttpGet` directly already covers the transfer.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST(UpdateCheck, CancelledFetchIsNoError) {
+  // The fake fetch hands on the whole reply, so a cancel reaches the check as such and not as a
+  // missing body.
+  auto check = [](const windows::VersionReply& reply) {
+    return CheckForUpdates("https://h.example/", "downloads/NIST/Pellomar_version.xml", "Pellomar", "6.0.0",
+                           "index.php?page=download_pellomar", [reply](const std::string&) { return reply; });
+  };
+  auto r = check(windows::VersionReply::Cancelled());
+  EXPECT_EQ(r.kind, Kind::Cancelled);
+  // The user ended the wait and knows it, so there is no text to show.
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  // Neither reply has a body; without the cancel that means a failed request.
+  r = check(windows::VersionReply());
+  EXPECT_EQ(r.kind, Kind::Error);
+  EXPECT_FALSE(r.message.empty());
+}
+
 TEST(UpdateCheck, ServerAddressSetting) {
   fixture::TempDir dir;
   // This file was never written, so the built-in default address is expected.
@@ -77,7 +94,8 @@
 }
 
 namespace {
-// Answers one request on loopback with the given raw reply (or nothing).
+// Answers one request per connection on loopback with the given raw reply (or
+// nothing), and keeps the request for the test to look at.
 class OneShotServer {
  public:
   explicit OneShotServer(QByteArray reply) : reply_(std::move(reply)) {
@@ -85,10 +103,12 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
+      request_.clear();
       // The socket is the context object, so this connection ends with it.
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        s->readAll();
-        if (!reply_.isEmpty()) {
+        request_ += s->readAll();
+        // A request may arrive in pieces, so the reply waits for the end of its headers.
+        if (Received() && !reply_.isEmpty()) {
           s->write(reply_);
           // Closes only after the pending reply bytes are written.
           s->disconnectFromHost();
@@ -98,8 +118,15 @@
   }
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v.xml").arg(server_.serverPort())); }
 
+  // The raw text of the latest connection's request, as far as it has arrived.
+  const QByteArray& Request() const { return request_; }
+  // Whether that request is complete: a GET has no body, so it ends with the blank line after its
+  // headers.
+  bool Received() const { return request_.contains("\r\n\r\n"); }
+
  private:
   QByteArray reply_;
+  QByteArray request_;
   QTcpServer server_;
 };
 }  // namespace
@@ -115,17 +142,47 @@
   auto reply = windows::HttpGet(ok.Url(), 5000);
   ASSERT_TRUE(reply.ok) << reply.error.toStdString();
   EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(reply.cancelled);
+  // The server got a GET for the path of the address, with the program's own user agent. The header
+  // line is compared in lower case, because the case of a header name has no meaning in HTTP.
+  EXPECT_TRUE(ok.Request().startsWith("GET /v.xml ")) << ok.Request().toStdString();
+  EXPECT_TRUE(windows::UserAgent().startsWith("Pellomar/")) << windows::UserAgent().toStdString();
+  const QByteArray agent_line = "\r\nuser-agent: " + windows::UserAgent().toLatin1().toLower() + "\r\n";
+  EXPECT_TRUE(ok.Request().toLower().contains(agent_line)) << ok.Request().toStdString();
 
   // An empty reply leaves the connection open and unanswered, so HttpGet has to give up by itself.
   OneShotServer silent("");
   reply = windows::HttpGet(silent.Url(), 300);
   EXPECT_FALSE(reply.ok);
+  // The request did arrive, so it is the wait for the reply that ran out, and no user ended it.
+  EXPECT_TRUE(silent.Received());
+  EXPECT_FALSE(reply.cancelled);
+
+  // The same silence, ended by the caller as soon as the server holds the request. The flag tells
+  // this from a time-out.
+  const qint64 default_cap = 64 * 1024;
+  OneShotServer waiting("");
+  reply = windows::HttpGet(waiting.Url(), 5000, default_cap, [&waiting] { return waiting.Received(); });
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.cancelled);
+
+  // A caller that could cancel but does not gets the reply as usual.
+  reply = windows::HttpGet(ok.Url(), 5000, default_cap, [] { return false; });
+  EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+  EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(reply.cancelled);
 
   // The reply is well formed with status 200; its 102400 bytes are what must make it fail.
   const QByteArray big(100 * 1024, 'x');
   OneShotServer huge("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big);
   reply = windows::HttpGet(huge.Url(), 5000);
   EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.cancelled);
+  // The same reply passes under a higher cap, so nothing but its size made it fail.
+  reply = windows::HttpGet(huge.Url(), 5000, 200 * 1024);
+  EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+  // Compared as a condition, so that a failure does not print both bodies.
+  EXPECT_TRUE(reply.body == big) << reply.body.size();
 
   // Plain HTTP to anything but loopback is refused before any traffic.
   reply = windows::HttpGet(QUrl("http://www.halvory.example/v.xml"), 100);
